When the file given to --within holds no ids, urb-query ends before it reads the query. A formula text that does not parse, or an --exact or --fragment molfile that cannot be read, is then reported as a search that found nothing, with exit code 0, and a --save file is replaced by an empty one. A script that chains searches cannot tell a broken query from an empty result. Such a query should fail as it does within any other result and leave the save file alone. If the previous result is faulty too, the query may be the one reported.

After it opens the index, the body of main reads the --within file and tests previous.ids.empty(). When that is true, it writes an empty save if one is asked for, prints "По запросу ничего не найдено." and returns reportFound(0). The shortcut is right about the answer, because nothing can be found within nothing. The trouble is what it skips.

Apart from a --term value, which parseArguments also parses, the query is interpreted only inside runSearch. That is where ParseFormulaRangeQuery judges the formula text, where readQueryMolfile opens and loads the molfile, and where exactStructureQuery makes the key. The empty branch returns before runSearch is called, so none of those checks happen. Whether a bad query counts as an error therefore depends on how many ids an earlier search happened to leave, which has nothing to do with the query.

Take --formula "C>" with a --within file that has no ids. ParseFormulaRangeQuery returns false for that text, but at present nobody asks it: the tool reports 0 structures found, gives exit code 0, and empties the --save file. With the query read first, the same command throws cannot read the formula query "C>", which runTool prints and turns into exit code 1, and the save file keeps what it held. By contrast, --formula C6 within the same empty file parses, so it still reaches the empty branch and still reports 0 structures with exit code 0.

The molfile searches have the same shape. With --fragment and a path that does not exist, readQueryMolfile throws "cannot open" followed by the name, but only when it is called. Today an empty previous result hides the wrong path completely. Afterwards the path is opened whatever the previous result holds, so the mistake surfaces at the step that made it, and not several searches later.

The cause is that runSearch does two jobs, reading the query and running it, so I separate them. A readQuery function turns Arguments into a SearchQuery that holds the count ranges, the name, the key with its wholeKey flag, the fragment molecule or the term, depending on the kind. runSearch is left with choosing the engine call. The conditions move over unchanged: --exact still compares the whole key when query.hasStereo or --stereo says so, and the text of the formula error stays the same.

The shortest alternative is to drop the empty branch and let runSearch handle an empty previous result. That would be wrong, because the engine treats empty result lists as no restriction, so after setFoundStructures with no ids the search would probably run over the whole index. Another option is to call a checking function only inside the empty branch and throw its result away. That works, but the query would then be interpreted at two separate points of the flow, and a later change to main could easily lose one of them. Reading it once, ahead of the branch, leaves a single place to look at.

I could read the query in parseArguments, before the index is opened, but then an unreadable molfile would be reported ahead of a damaged index, and I see no reason to change that order. Reading it directly after createFromFile keeps index errors first. One order does change: if the query and the --within file are both faulty, the query is now the one named. Both cases are failures with exit code 1, so a script that looks at the code sees no difference.

There is a small consequence for --exact. exactStructureQuery needs the InChI library and refuses a molecule of more than 2000 atoms, so within an empty result those failures now appear as well. I think that is correct, since the same command fails in the same way within a result that has ids. What the engine refuses on its own once a search runs stays outside this, because no search runs within an empty result. A malformed --term needs nothing new: the usage error for it probably comes earlier, while the arguments are parsed, and readQuery simply parses the term again for its value.

Ownership needs a little care. subStructureSearch takes a non-const TSimpleMolecule, and SearchQuery holds it in a unique_ptr, so dereferencing it through a const SearchQuery still gives the mutable molecule that the call requires. The term is passed as a span over one element inside the query, which lives in main's body until the search is over.

A test should run urb-query with an empty --within file and a --save file that already has content. With --formula "C>" and with a missing --fragment molfile it should expect exit code 1, the query's message on the error stream and the save file unchanged. With a readable query it should expect exit code 0, no ids printed and an empty save. The opening comment of the tool should also state the rule, since it is where the treatment of empty results is described.

@@ -3,7 +3,7 @@
 // given as a file of ids (such as an earlier run printed, or --save wrote: the save holds the term
 // rows of a term search too, which a search within a term search compares as the program's window
 // does). A search that finds nothing prints no id and says so on the error stream. Exit codes as
-// tools/tool_main.h says.
+// tools/tool_main.h says; a query that does not read is a failure even within an empty result.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -103,6 +103,41 @@
     return arguments;
 }
 
+// What the search looks for, as the engine takes it; each kind fills only its own members.
+struct SearchQuery {
+    core::TElementCounts minimum{}, maximum{};        // "formula"
+    std::string name;                                 // "name"
+    std::string inChIKey;                             // "inchikey", "exact"
+    bool wholeKey = false;                            // "inchikey", "exact"
+    std::unique_ptr<core::TSimpleMolecule> fragment;  // "fragment"
+    app::TTermRecord term;                            // "term"
+};
+
+// Reads the query without searching: one that does not read fails here, whatever there is to search.
+SearchQuery readQuery(const Arguments& arguments) {
+    SearchQuery query;
+    if (arguments.kind == "formula") {
+        bool nonOrganic = false;
+        if (!core::ParseFormulaRangeQuery(arguments.value, query.minimum, query.maximum, true, nonOrganic))
+            throw std::runtime_error("cannot read the formula query \"" + arguments.value + "\"");
+    } else if (arguments.kind == "name") {
+        query.name = arguments.value;
+    } else if (arguments.kind == "inchikey") {
+        query.inChIKey = arguments.value;
+        query.wholeKey = arguments.stereo;
+    } else if (arguments.kind == "exact") {
+        const auto drawn = tools::readQueryMolfile(arguments.value);
+        const app::ExactStructureQuery exact = app::exactStructureQuery(*drawn);
+        query.inChIKey = exact.inChIKey;
+        query.wholeKey = exact.hasStereo || arguments.stereo;
+    } else if (arguments.kind == "fragment") {
+        query.fragment = tools::readQueryMolfile(arguments.value);
+    } else {
+        query.term = parseTerm(arguments.value);
+    }
+    return query;
+}
+
 tools::PreviousResult readPrevious(const std::string& fileName) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + fileName);
@@ -133,27 +168,12 @@
     return 0;
 }
 
-bool runSearch(app::TFormulaUkazatel& engine, const Arguments& arguments, bool within) {
-    if (arguments.kind == "formula") {
-        core::TElementCounts minimum{}, maximum{};
-        bool nonOrganic = false;
-        if (!core::ParseFormulaRangeQuery(arguments.value, minimum, maximum, true, nonOrganic))
-            throw std::runtime_error("cannot read the formula query \"" + arguments.value + "\"");
-        return engine.formulaSearch(minimum, maximum, within);
-    }
-    if (arguments.kind == "name") return engine.nameSearch(arguments.value, within);
-    if (arguments.kind == "inchikey") return engine.structureSearch(arguments.value, arguments.stereo, within);
-    if (arguments.kind == "exact") {
-        const auto drawn = tools::readQueryMolfile(arguments.value);
-        const app::ExactStructureQuery query = app::exactStructureQuery(*drawn);
-        return engine.structureSearch(query.inChIKey, query.hasStereo || arguments.stereo, within);
-    }
-    if (arguments.kind == "fragment") {
-        const auto query = tools::readQueryMolfile(arguments.value);
-        return engine.subStructureSearch(*query, within);
-    }
-    const app::TTermRecord term = parseTerm(arguments.value);
-    return engine.termSearch(std::span(&term, 1), within);
+bool runSearch(app::TFormulaUkazatel& engine, const std::string& kind, const SearchQuery& query, bool within) {
+    if (kind == "formula") return engine.formulaSearch(query.minimum, query.maximum, within);
+    if (kind == "name") return engine.nameSearch(query.name, within);
+    if (kind == "inchikey" || kind == "exact") return engine.structureSearch(query.inChIKey, query.wholeKey, within);
+    if (kind == "fragment") return engine.subStructureSearch(*query.fragment, within);
+    return engine.termSearch(std::span(&query.term, 1), within);
 }
 
 }  // namespace
@@ -167,16 +187,18 @@
         const Arguments arguments = parseArguments(argc, argv);
         geometry::installModelServices();
         engine = app::TFormulaUkazatel::createFromFile(arguments.file);
+        const SearchQuery query = readQuery(arguments);
         if (arguments.within) {
             const tools::PreviousResult previous = readPrevious(*arguments.within);
             if (previous.ids.empty()) {
+                // Nothing to search within; a query that does not read has failed above.
                 if (arguments.save) platform::writeFileAtomically(*arguments.save, {});
                 std::cerr << "По запросу ничего не найдено.\n";
                 return reportFound(0);
             }
             engine->setFoundStructures(previous.ids, previous.rows);
         }
-        if (!runSearch(*engine, arguments, arguments.within.has_value())) {
+        if (!runSearch(*engine, arguments.kind, query, arguments.within.has_value())) {
             // An empty save, so that a search within it finds nothing rather than an older result.
             if (arguments.save) platform::writeFileAtomically(*arguments.save, {});
             std::cerr << "По запросу ничего не найдено.\n";
